A download is given up and its folder removed after four counted rounds of failed status calls, even when the aria2 engine itself is down. With the default interval, an engine outage of little more than a minute is enough to lose partial downloads. A task should wait while the engine does not answer at all, polling less often as the outage lasts and showing no speed, and resume once it answers. If the task's row disappears meanwhile, following should end and its folder go. A task the engine refuses while it is answering should still fail after the same four rounds.

The weakness is in how `Update` treats a failed status call. When `connected` is true and `ok` is false, the first failure returns `Outcome::kRetryLater`, and a failure with `second_try` set increments `retried_`. Once `retried_` exceeds `MAX_RETRY`, the task gets an error status and `RemoveTempFolder` deletes what has been downloaded so far. Nothing on that path asks why the call failed.

Two very different causes end up there. Either the engine answers and refuses this gid, which is a fact about the task, or the engine does not answer at all, which says nothing about the task. The line just above already applies that distinction to a missing connection: `if (!connected) return Outcome::kGoOn`, because there is nothing to count against the task. A connection object whose engine has stopped responding deserves the same treatment, but today it is counted.

Take an interval of 10 seconds and an engine that goes down just before a poll at second 0, ignoring the duration of the calls. The calls at 0 and 10 make the first counted round, 20 and 30 the second, 40 and 50 the third, 60 and 70 the fourth. `MAX_RETRY` is 3, so at second 70 the count is 4 and the folder is removed. An engine that returns at second 100 finds the download already written off. Since every running download has its own monitor, one outage probably costs all of them.

Raising `MAX_RETRY` would only move the deadline, and it would also keep a task the engine really refuses alive for longer. Matching on the text in `err` is not attractive either: a refusal and a transport failure both arrive as plain text, and the wording belongs to the engine and the network library. Asking the engine a second question that does not depend on the gid is more reliable. `RPCService` already offers `GetVersion`, so no other file has to change.

I ask that question only when the answer matters: on the second failure of an ordinary task, or on any failure of a task that is already being held. A healthy poll therefore costs exactly the calls it costs now, and a single hiccup still leads to the 10-second retry without an extra call. If the version call succeeds, the code goes on to the existing branches, and the failure is postponed or counted as before.

The version call lives in `EngineAnswers`, which takes the shared lock itself instead of stretching the block around the status call. The lock lets a waiting writer in first, so a reload of the connection can slip in between the two calls, and the version question then goes to the new connection. The worst consequence is that one round is counted although the old connection caused the failure. With three tolerated rounds I accept that. If the connection has vanished in between, the function returns false and the task is held.

When the engine does not answer, `Hold` sets the length of the next wait. The first held wait is `interval_`, then it doubles up to `kMaxHoldWait`, which is 120 seconds. I want the growth because each attempt during an outage can block a monitor thread until the call times out, and those few threads serve every monitor. An interval configured above 120 seconds is kept, since `std::max` never lets the hold fall below `interval_`.

For the same outage the new sequence is: failures at seconds 0 and 10, the version call fails too, and the task is held. Polls follow at 20, 40, 80 and 160. An engine back at second 100 is met at second 160, `retried_` is still 0, and the folder is intact. The price is a delay of up to 120 seconds in noticing the recovery at this interval, unless an engine event wakes the monitor earlier. That is cheap compared with starting a large download over.

Now take an engine that is up but no longer knows the gid, for example because it restarted without its session. The status call fails at seconds 0 and 10, `GetVersion` succeeds, and `retried_` becomes 1. The rounds continue as today and the task fails at second 70. The only difference is one additional version call per counted round.

Leaving the hold needs some care. `Release` runs as soon as the status call succeeds or the engine answers its version, clears `hold_` and puts `wait_` back to `interval_`. Without that last step, a poll triggered by an event could leave a 120-second wait in place for a healthy task. If the status call fails while the version call succeeds, the released task goes through the ordinary 10-second retry first, so a failure right after the engine comes back is not counted immediately. For a task that was not held, `Release` returns at once.

I leave `retried_` untouched during a hold instead of resetting it. An outage is no evidence for the task and none against it, so rounds counted before the outage should still stand. The comment about eight failed calls therefore has to say at least eight, because uncounted failures can now lie between the counted ones. The comment on `second_try` needs the same correction, since a second failure no longer always counts.

A hold can last for hours, and this makes the stored speed misleading: the row would go on claiming whatever rate the last good reply carried. `Hold` therefore writes a speed of 0. The status stays as it is, because the download has neither failed nor been paused. After recovery the next reply brings the real speed back through the normal update of the row.

The same write solves a lifetime problem. Today a monitor whose row has been deleted during an outage ends by giving up after the fourth round, but a held one would poll indefinitely if the engine never returned. `db::Exec` can report the number of changed rows, so when the statement succeeds and changes nothing, the row is gone, and `Hold` removes the folder and returns `Outcome::kFinished`. If the statement itself fails, the hold simply continues, because a busy database does not prove that the row is missing. An engine that rejects the secret also fails the version call, so its tasks wait for a corrected connection instead of being deleted, which I consider right.

A test should use an engine stub whose status and version calls can fail separately. With both failing for more than four rounds, the row must keep its status, show a speed of 0, and the folder must still exist; once both succeed, polling has to return to the regular interval. With only the status call failing, the task must still end in error after the fourth round. A third case deletes the row during the outage and expects the monitor to finish and the folder to disappear. The 10-second retry wait is a constant, so such tests are slow unless time is controlled.

@@ -3,11 +3,14 @@
  * and its outcome leads to another wait, one delayed retry or the end. Offer, called for engine
  * events, can cut a regular wait short. Update asks the engine first, then follows a successor
  * task, checks the folder, mirrors the reply into the row and only then acts on the status word.
+ * While the engine answers nothing at all the task is held: its failures are not counted and its
+ * polls grow rarer until the engine is back.
  * The mutable state, down_ included, is touched in strand handlers once Start has posted the first
  * one, so it needs no mutex.
  */
 #include "offline/monitor.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +36,10 @@
 
 // A failed status call is tried once more after this wait.
 constexpr std::chrono::seconds kStatusRetryWait{10};
+
+// The waits of a task held during an engine outage start at the regular interval and double up to
+// this length.
+constexpr std::chrono::seconds kMaxHoldWait{120};
 
 // Accepts only a number that fills the whole text: "1024" gives 1024, while "", "12x" and a value
 // beyond int64 give 0.
@@ -117,7 +124,8 @@
   }
 
   // second_try is true only when the retry timer fires; it turns a failed status call from a
-  // postponement into a counted failure.
+  // postponement into a counted failure, or into a hold when the engine does not answer its
+  // version either.
   Outcome Update(bool second_try) {
     json::object st;
     std::string err;
@@ -134,15 +142,22 @@
     }
     // Without a connection there is nothing to count against the task.
     if (!connected) return Outcome::kGoOn;
+    // An engine that is down says nothing about this task. The version is asked only after a second
+    // failure or while the task is held, so a healthy poll stays at one call.
+    if (!ok && (second_try || hold_.count() > 0) && !EngineAnswers()) return Hold(err);
+    // From here on the engine is there, or this is a first failure of a task that is not held.
+    Release();
     if (!ok && !second_try) {
       core::LogLine("无法获取离线下载状态，" + err + "，10秒钟后重试");
       return Outcome::kRetryLater;
     }
     if (!ok) {
-      // A counted round is two failed calls. With MAX_RETRY at 3, rounds one to three go on and
-      // the fourth gives up, after eight failed calls without a success between them.
+      // A counted round is two failed calls while the engine answers its version. A hold leaves
+      // the count as it is.
       ++retried_;
       core::LogLine("无法获取下载任务[" + down_.GID + "]的状态，" + err);
+      // With MAX_RETRY at 3, rounds one to three go on and the fourth gives up, after at least
+      // eight failed calls without a success between them.
       if (retried_ <= MAX_RETRY) return Outcome::kGoOn;
       core::LogLine("无法获取下载任务[" + down_.GID + "]的状态，超过最大重试次数限制，" + err);
       SetErrorStatus(err);
@@ -203,6 +218,52 @@
     }
     core::LogLine("下载任务[" + down_.GID + "]返回未知状态信息[" + word + "]，");
     return Outcome::kFinished;
+  }
+
+  // Tells a dead engine from one that refuses this task, by a call that does not name the task.
+  // The lock is taken anew, so a reload that waits for it goes first and the question then reaches
+  // the new connection.
+  bool EngineAnswers() {
+    std::shared_lock<RwLock> shared(Lock());
+    auto inst = Instance();
+    std::string version;
+    std::string err;
+    return inst && inst->GetVersion(&version, &err);
+  }
+
+  // Keeps the task and its folder while the engine is down. With an interval of 10 the waits are
+  // 10, 20, 40, 80, 120, 120 seconds; an interval above kMaxHoldWait is used as it stands.
+  // Finished only when the row is gone, since nobody waits for the task then.
+  Outcome Hold(const std::string& reason) {
+    if (hold_.count() == 0) {
+      core::LogLine("离线下载引擎无响应，任务[" + down_.GID + "]等待引擎恢复，" + reason);
+      hold_ = interval_;
+    } else {
+      hold_ = std::max(interval_, std::min(hold_ * 2, kMaxHoldWait));
+    }
+    wait_ = hold_;
+    // The last speed would otherwise stand in the row for the whole outage. The number of changed
+    // rows also tells whether the row still exists; a failed write proves nothing.
+    down_.Speed = 0;
+    std::string werr;
+    int64_t changes = 0;
+    const bool written =
+        db::Exec("update karuv_download set speed=? where id=?", {down_.Speed, down_.ID}, &werr, &changes);
+    if (written && changes == 0) {
+      core::LogLine("下载任务[" + down_.GID + "]的记录已不存在，停止跟踪");
+      RemoveTempFolder();
+      return Outcome::kFinished;
+    }
+    return Outcome::kGoOn;
+  }
+
+  // Ends a hold. The wait is reset here because a poll caused by a wake-up leaves it at the length
+  // that Hold chose.
+  void Release() {
+    if (hold_.count() == 0) return;
+    core::LogLine("离线下载引擎已恢复，继续跟踪任务[" + down_.GID + "]");
+    hold_ = std::chrono::seconds(0);
+    wait_ = interval_;
   }
 
   // Copies the reply into down_ and the row before testing limits, so a refused task still shows
@@ -318,6 +379,8 @@
   Download down_;
   std::chrono::seconds interval_;
   std::chrono::milliseconds wait_{0};
+  // The current wait of a task held during an engine outage; 0 when the task is not held.
+  std::chrono::seconds hold_{0};
   int retried_ = 0;
   bool waiting_ = false;
   bool wake_pending_ = false;
